RecalculateNormals should keep texture seams smooth. A mesh that wraps a texture round itself stores some positions twice, with different uvs but the same normal. Today each copy averages only its own triangles, so recalculating after a deformation leaves a visible crease along the seam. Copies of a vertex that lie at the same position, up to rounding, and had matching non-zero normals before the call should come out with one common normal, averaged over the faces of them all. Copies whose normals differed mark a hard edge and must stay separate, and meshes without existing normals should give the results they give now.

RecalculateNormals starts by overwriting normals with zeros, then adds each triangle's cross product to its three corner indices and normalises the sums. Faces are therefore averaged only where triangles use the same index. Two vertices at one position under different indices never exchange anything, although a texture seam needs exactly such copies, because one vertex can't carry two uvs. The shapes that Meshes builds probably all have such seams where their surface closes on itself.

Suppose two vertices lie at the same position and both have the normal (1, 0, 0). After a deformation, the one triangle using the first has the cross product (1, 0, 1), and the one using the second has (1, 0, -1). The present lines give the first about (0.707, 0, 0.707) and the second about (0.707, 0, -0.707), a 90 degree crease. With the new lines both cross products go into one sum, (2, 0, 0), and both vertices end with (1, 0, 0). A copy that no triangle uses gets a zero normal today, and would now take the common one.

Joining by position alone would be wrong, because a flat shaded box also repeats positions along its edges and would lose them. The information that separates the two cases is already in the mesh: the copies at a seam have the same normal, and the copies at a hard edge don't. For normals (1, 0, 0) and (0, 1, 0) the distance is about 1.414, far above the 0.001 I allow, so those stay apart and come out as they do now. The old normals have to be read before normals.assign wipes them, which is why seamOwners runs first. This also needs no new parameter, so the public signature stays as it is.

Positions can't be compared exactly. A generator that goes round a full circle gets a sine of roughly 1.7e-7 at the end instead of 0, so the copies differ by rounding. I allow 1e-5 of the largest absolute coordinate, which scales with the mesh. I don't take the scale from bounds_, since a caller may well recalculate normals before calling MarkChanged, and the stored bounds would then be stale.

Comparing every pair of vertices would be quadratic. Instead I sort the indices by their projection on a slanted unit vector and compare each vertex only with the following ones inside the tolerance. Sorting on one axis would be simpler, but a flat sheet perpendicular to that axis would put all its vertices in one window. A rounded grid would need neighbouring cells checked as well, because two copies can fall on either side of a cell border. Every gathered vertex points directly at its owner, and an owner always points at itself, so copying the normalised result afterwards works in any order.

Some vertices must be left alone. If normals isn't as long as vertices, there is nothing to compare, every vertex owns itself, and the sums are the present ones. A zero normal says nothing about whether an edge is smooth, so vertices with one are never joined; otherwise an array filled with zeros beforehand would weld hard edges. Non-finite positions are kept out of the sort, since a NaN would break its ordering.

The decision rests on the normals as they stand at the call. Once a seam has been recalculated, its copies hold identical normals, so repeated deformation keeps them joined as long as they move together. If the copies are pulled apart beyond the tolerance they separate, which is reasonable for a surface that has really opened. The opposite also holds: an edge whose two normals come within 0.001 of each other is treated as smooth from then on, and I accept that.

A test should deform a closed shape, recalculate, and check that the seam copies have equal unit normals. It should also check that a recalculated box keeps its face normals, that a mesh with empty normals and repeated positions still gets separate ones, and that the version moves on by one with no changed region.

@@ -8,7 +8,9 @@
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -20,6 +22,46 @@
     return *ids;
 }
 constexpr float kPi = Mathf::PI;
+// How far apart two copies of a vertex may lie, as a share of the mesh's largest coordinate, and
+// how far apart their normals may be. Across a hard edge the normals differ by far more.
+constexpr float kSeamTolerance = 1e-5f;
+constexpr float kSeamNormalTolerance = 1e-3f;
+
+// For each vertex, the index of the one that gathers its normal. Copies of a position with the
+// same normal are the two sides of a texture seam and share an owner; copies with different
+// normals form a hard edge, and each owns itself, as does every vertex of a mesh without normals.
+std::vector<uint32_t> seamOwners(const std::vector<Vec3>& vertices, const std::vector<Vec3>& normals) {
+    std::vector<uint32_t> owner(vertices.size());
+    for (size_t i = 0; i < owner.size(); ++i) owner[i] = uint32_t(i);
+    if (normals.size() != vertices.size()) return owner;
+    // Sorted along a slanted unit vector, copies come close together, and a flat sheet that
+    // faces an axis doesn't fall on a single value.
+    const Vec3 slant(0.48f, 0.6f, 0.64f);
+    std::vector<float> along(vertices.size());
+    std::vector<uint32_t> order;
+    float reach = 0;
+    for (uint32_t i : owner) {
+        const Vec3& v = vertices[i];
+        along[i] = glm::dot(v, slant);
+        // NaN would break the sort, and a zero normal can't tell a seam from a hard edge.
+        if (!std::isfinite(along[i]) || normals[i] == Vec3(0)) continue;
+        reach = std::max({reach, std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+        order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return along[a] < along[b]; });
+    float tolerance = kSeamTolerance * reach;
+    for (size_t k = 0; k < order.size(); ++k) {
+        uint32_t i = order[k];
+        if (owner[i] != i) continue;
+        for (size_t m = k + 1; m < order.size() && along[order[m]] - along[i] <= tolerance; ++m) {
+            uint32_t j = order[m];
+            if (owner[j] == j && Distance(vertices[i], vertices[j]) <= tolerance &&
+                Distance(normals[i], normals[j]) <= kSeamNormalTolerance)
+                owner[j] = i;
+        }
+    }
+    return owner;
+}
 }  // namespace
 
 Mesh::Mesh() : id_(gNextMeshId++) {}
@@ -69,6 +111,8 @@
 }
 
 void Mesh::RecalculateNormals() {
+    // The old normals tell seams from hard edges, so they are read before being cleared.
+    const std::vector<uint32_t> owner = seamOwners(vertices, normals);
     normals.assign(vertices.size(), Vec3(0));
     // An incomplete triple at the end is ignored.
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
@@ -78,11 +122,13 @@
         Vec3 n = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
         // The cross product is added at full length, twice the triangle's area, so large faces
         // pull a shared normal more than small ones.
-        normals[a] += n;
-        normals[b] += n;
-        normals[c] += n;
+        normals[owner[a]] += n;
+        normals[owner[b]] += n;
+        normals[owner[c]] += n;
     }
     for (Vec3& n : normals) n = Normalized(n);
+    // An owner owns itself, so its normal is final whatever the order of the copying.
+    for (size_t i = 0; i < normals.size(); ++i) normals[i] = normals[owner[i]];
     // Positions haven't moved, so the bounds stay valid and only the version and region need
     // updating.
     ++version_;
